A symbol bound as a playback key, such as "+" or "?", does nothing when the keyboard layout needs Shift to type it. On a US keyboard the main-row "+" is ignored, while the one on the keypad works. A bound symbol or digit should run its action when Shift is held to type it, also together with other modifiers such as Ctrl. A binding that names Shift itself must still win over the plain one. Shift with a letter, Space or an arrow key must not start to trigger the plain binding.

HandleKeyPress builds one QKeyCombination from the event, with only the bits in kPlaceModifiers cleared, and compares it for equality with each bound key. Shift is not among those bits, so it always takes part in the comparison. That is right for a key like Space, where Shift is an extra that the user adds on purpose. It is wrong for a symbol that the layout can only produce with Shift, because Qt already reports the resulting character as the key and reports Shift as a modifier as well.

Take a binding for plain Qt::Key_Plus, which has the value 0x2b. On a US layout the user presses Shift and the "=" key, and the event carries Key_Plus with ShiftModifier. The present code looks for 0x0200002b, finds no equal binding and returns false. The keypad "+" carries Key_Plus with KeypadModifier, which is cleared, so the same binding runs from there. With the new lines, the first lookup for the main-row press still fails, then Shift is dropped, the second lookup finds 0x2b and the action runs.

The simplest idea would be to add Qt::ShiftModifier to kPlaceModifiers, but that goes too far. Shift would vanish for every key, so a binding for Shift with an arrow could no longer match, and Shift+Space would act as Space. Another way is for the caller to bind each symbol twice, with and without Shift. HelpText is meant to give one line per bound key, so the help would then list the same symbol twice, and the caller would have to know which layouts need Shift. The decision belongs in the lookup, which has both the key and the modifiers at hand.

So I look up the exact combination first, and only on a miss do I try again without Shift. The order matters: if someone binds both Shift with Key_Plus and plain Key_Plus, the more specific binding must keep winning, as it does under the equality test today. Only Shift is dropped in the second lookup. Ctrl stays, so a press reported as Ctrl+Shift with Key_Plus reaches a binding for Ctrl with Key_Plus and not the plain one.

The second lookup needs a clear rule for which keys qualify. Letters do not: Qt reports Key_A with or without Shift, so Shift+A is a different press from A and must stay unmatched when only A is bound. Digits do qualify, because on a French layout the main-row digits need Shift, while on a US layout Shift turns the digit into another symbol with its own key value. QChar can classify the value as digit, punctuation or symbol. Space is none of these, and the arrows and other function keys have values above QChar::LastValidCodePoint, so neither group gets the second lookup.

One effect is worth accepting knowingly. Shift with the keypad "+" also reports Key_Plus, so it now runs the plain binding too, which seems harmless. A shifted symbol that matches this way is also consumed, since HandleKeyPress returns true, just as it is for any other bound key. The check for lists and sliders that keep their arrow keys still runs before either lookup. Nothing changes for the caller: the dialog creates PlaybackKeys on itself, and its bindings keep their form. Whether it binds any symbols today still has to be checked.

A test should bind Key_Plus and send Key_Plus with ShiftModifier, expecting the action to run once. It should then add a binding for Shift with Key_Plus and expect only that one to run. Shift+Space and Shift+A, with only the plain keys bound, should run nothing, and Ctrl+Shift with Key_Plus should not reach the plain binding.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -17,6 +18,15 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// A digit or symbol key is named after the character it types, so the Shift
+// that a layout needs to type it says nothing more. A letter, Space or an arrow
+// is the same key with and without Shift; there Shift is a choice of the user.
+bool isSymbolKey(int key) {
+  const auto character = static_cast<char32_t>(key);
+  return character <= QChar::LastValidCodePoint &&
+         (QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character));
+}
+
 } // namespace
 
 // The application sees a key press before the focused child does, so a
@@ -25,6 +35,8 @@
   QApplication::instance()->installEventFilter(this);
 }
 
+// A symbol such as "+" is bound without Shift, whether or not the layout needs
+// Shift to type it. A binding that names Shift goes before the plain one.
 void PlaybackKeys::Bind(QKeyCombination key, const QString& meaning, std::function<void()> action) {
   m_bindings.push_back({key, meaning, std::move(action)});
 }
@@ -50,13 +62,23 @@
 bool PlaybackKeys::HandleKeyPress(const QWidget* receiver, const QKeyEvent& event) {
   if (KeepsOwnArrowKeys(receiver, event.key()) || KeepsOwnArrowKeys(QApplication::focusWidget(), event.key()))
     return false;
-  const QKeyCombination pressed(event.modifiers() & ~kPlaceModifiers, Qt::Key(event.key()));
-  for (const Binding& binding : m_bindings) {
-    if (binding.key == pressed) {
-      binding.action();
-      return true;
+  const auto runBinding = [this, &event](Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const Binding& binding : m_bindings) {
+      if (binding.key == pressed) {
+        binding.action();
+        return true;
+      }
     }
-  }
+    return false;
+  };
+
+  const Qt::KeyboardModifiers held = event.modifiers() & ~kPlaceModifiers;
+  if (runBinding(held))
+    return true;
+  // No binding for exactly this press: Shift may only have typed the symbol.
+  if (held.testFlag(Qt::ShiftModifier) && isSymbolKey(event.key()))
+    return runBinding(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
   return false;
 }
 
